The tests of the combined certificate validator leave parts of its interface untried. No test gives it a size threshold, so a validator that ignored that argument and kept the standard limit would still pass. The test date never moves, so a validator that remembered the date it was built with would pass too. Each verdict is also requested with an error to fill in, although callers may leave that out. Please cover a threshold below and one above the standard limit, a date that changes during one validator's life, and verdicts requested without an error.

MXKConcreteCertificateValidator takes two optional arguments, a size threshold provider and a date provider, and isCertificateValid takes an optional error. The existing tests use only part of that. RulesAndTheirErrors passes nullptr for the threshold and a FixedDate for the clock, while the defaults test passes no arguments at all. The threshold argument therefore never carries a real provider in either test. The constructor could drop it silently, and both tests would still pass.

The date has a similar gap. FixedDate stores one PFDate and returns it from now() for as long as it lives, so the table cannot tell a validator that asks the provider on every call from one that reads the date once when it is built. That difference matters to any validator that outlives a single check, because a certificate that expires in the meantime would continue to be accepted. MXKCertificateValidating says that validators hold no mutable state, so I expect the date to be read for each verdict, and a test should pin that down.

The third gap is in codeOf, which always passes &error. The parameter defaults to nullptr, and a caller that needs only a yes or no will naturally leave it out. A rule that wrote through the pointer without checking it would crash for such a caller, yet it would pass every check made through this helper. The library's convention is that the error goes through an optional out-parameter, so the verdict should be the same with or without it.

For the date I prefer to turn FixedDate into a provider that a test can set, rather than keep it and write a second class beside it. The two would differ by a single setter, and the table works equally well with a date that nobody moves. The name has to change as well, because a class called FixedDate with a setNow method would mislead. I call it ManualDate, and the table's validator is the one existing use that has to follow. For the threshold I need a small new provider, FixedThreshold, which returns the number it was built with.

I put the check for the missing error inside codeOf instead of writing a separate test for it. Every verdict in the file then gets compared with the verdict of the same call without an error, including the valid ones, the size rejections and the age rejections. A separate test would have to repeat a selection of those certificates to reach the same paths. The cost is that each certificate is judged twice, which is harmless with a date that only the test moves. With the real clock the defaults test leaves at least 30 seconds of margin, so two calls in a row should agree there too.

The threshold test needs one limit on each side of the standard 243000 bytes, because each direction catches a different mistake. With a threshold of 500, a certificate of 500 bytes must give 0 and one of 501 bytes must give MXKErrorCodeCertificateTooLarge. If the argument were ignored, the 501-byte certificate would be far below 243000 and would give 0, so the check would fail. Nothing in the present tests would notice that.

The larger limit is 300000 bytes. A certificate of exactly that size must give 0, and one byte more must give MXKErrorCodeCertificateTooLarge. A validator that applied the smaller of the given and the standard threshold would pass the 500-byte checks, but it would reject the 300000-byte certificate with code 30. Checking both the exact limit and one byte over also confirms that the comparison stays inclusive for a limit other than the standard one. All four certificates start at kNow and end a day later, so the age rule accepts them and size alone decides.

The date test keeps one validator and one certificate and moves only the clock. The certificate is valid from kNow, which is 800000000, to 800086400, a day later. At 799999999 the verdict must be MXKErrorCodeCertificateNotTemporallyValid, at 800000000 and 800086400 it must be 0, and at 800086401 it must be MXKErrorCodeCertificateNotTemporallyValid again. A validator that kept the date from its construction would see 800000000 every time and give 0 four times, so the first and last checks would fail.

The order of those four dates is deliberate. The verdict goes from rejected to valid and back to rejected, so a validator that remembered an earlier answer would fail in either direction. Both ends of the interval are included by PFDateInterval, and the test therefore covers each end exactly as well as one second outside it. The provider is built with kNow and then set back by a second before the first verdict, which means that even the first check depends on the date being read after construction.

The comment at the top of the file also has to change. It describes the table and the defaults test as the whole of the file and says that both reduce a verdict through the same helper, which no longer fits once there are four tests. I also include MXKSizeThresholdProviding.h directly, because the tests now derive from a class that it declares and should not rely on another header to bring it in. The expected codes in the existing table stay as they are, since its clock still returns kNow throughout.

@@ -1,9 +1,9 @@
 /*
- * Runs the combined certificate validator over a table of sizes and validity intervals, then
- * checks what it is built from when no arguments are given. The table uses a fixed date so that
- * exact boundaries can be hit, while the defaults test uses the real clock and leaves margins of
- * at least 30 seconds. Both reduce a verdict to one number through the same helper, where 0 stands
- * for valid.
+ * Runs the combined certificate validator over a table of sizes and validity intervals, gives it
+ * thresholds and dates of the test's own, then checks what it is built from when no arguments are
+ * given. The tests that set the date start from a fixed one so that exact boundaries can be hit,
+ * while the defaults test uses the real clock and leaves margins of at least 30 seconds. All of
+ * them reduce a verdict to one number through the same helper, where 0 stands for valid.
  */
 #include <gtest/gtest.h>
 
@@ -11,17 +11,30 @@
 #include "MentorixKit/protocol/MXKCertificateAgeValidator.h"
 #include "MentorixKit/protocol/MXKCertificateSizeValidator.h"
 #include "MentorixKit/protocol/MXKConcreteCertificateValidator.h"
+#include "MentorixKit/protocol/MXKSizeThresholdProviding.h"
 #include "platform/lessonarykit/LSKDateAdditions.h"
 
 namespace {
 
-class FixedDate : public MXKDateProviding {
+// A date that moves only when a test sets it.
+class ManualDate : public MXKDateProviding {
  public:
-  explicit FixedDate(PFDate date) : date_(date) {}
+  explicit ManualDate(PFDate date) : date_(date) {}
   PFDate now() override { return date_; }
+  void setNow(PFDate date) { date_ = date; }
 
  private:
   PFDate date_;
+};
+
+// A threshold of the test's own in place of the standard one.
+class FixedThreshold : public MXKSizeThresholdProviding {
+ public:
+  explicit FixedThreshold(std::size_t threshold) : threshold_(threshold) {}
+  std::size_t sizeThreshold() const override { return threshold_; }
+
+ private:
+  std::size_t threshold_;
 };
 
 const PFDate kNow(800000000.0);
@@ -38,7 +51,10 @@
 // error, because its domain and code are read straight away.
 long codeOf(const MXKCertificateValidating& validator, const LSKCertificateRef& cert) {
   PFErrorRef error;
-  if (validator.isCertificateValid(cert, &error)) return 0;
+  const bool valid = validator.isCertificateValid(cert, &error);
+  // The error is optional: a caller that leaves it out gets the same verdict.
+  EXPECT_EQ(validator.isCertificateValid(cert), valid);
+  if (valid) return 0;
   EXPECT_EQ(error->domain(), MXKErrorDomain);
   return error->code();
 }
@@ -46,7 +62,7 @@
 TEST(MXKCertificateValidator, RulesAndTheirErrors) {
   // Both ends of the validity interval count as valid: an interval that ends or starts at kNow
   // gives 0, while one that ended a second earlier is rejected.
-  MXKConcreteCertificateValidator validator(nullptr, std::make_shared<FixedDate>(kNow));
+  MXKConcreteCertificateValidator validator(nullptr, std::make_shared<ManualDate>(kNow));
   const PFDate dayAgo = kNow.dateByAddingTimeInterval(-LSKDayInterval);
   const PFDate tomorrow = kNow.dateByAddingTimeInterval(LSKDayInterval);
   struct Case {
@@ -75,6 +91,34 @@
   }
 }
 
+TEST(MXKCertificateValidator, GivenThresholdReplacesTheStandardOne) {
+  const auto date = std::make_shared<ManualDate>(kNow);
+  const PFDate tomorrow = kNow.dateByAddingTimeInterval(LSKDayInterval);
+  MXKConcreteCertificateValidator strict(std::make_shared<FixedThreshold>(500), date);
+  EXPECT_EQ(codeOf(strict, certificate(500, kNow, tomorrow)), 0);
+  EXPECT_EQ(codeOf(strict, certificate(501, kNow, tomorrow)), MXKErrorCodeCertificateTooLarge);
+  // A larger threshold accepts a size that the standard one rejects.
+  MXKConcreteCertificateValidator lenient(std::make_shared<FixedThreshold>(300000), date);
+  EXPECT_EQ(codeOf(lenient, certificate(300000, kNow, tomorrow)), 0);
+  EXPECT_EQ(codeOf(lenient, certificate(300001, kNow, tomorrow)), MXKErrorCodeCertificateTooLarge);
+}
+
+TEST(MXKCertificateValidator, VerdictFollowsTheDateProvider) {
+  // One validator and one certificate throughout, so that only the date can change the verdict.
+  const auto date = std::make_shared<ManualDate>(kNow);
+  MXKConcreteCertificateValidator validator(nullptr, date);
+  const PFDate end = kNow.dateByAddingTimeInterval(LSKDayInterval);
+  const LSKCertificateRef cert = certificate(1000, kNow, end);
+  date->setNow(kNow.dateByAddingTimeInterval(-1));
+  EXPECT_EQ(codeOf(validator, cert), MXKErrorCodeCertificateNotTemporallyValid);
+  date->setNow(kNow);
+  EXPECT_EQ(codeOf(validator, cert), 0);
+  date->setNow(end);
+  EXPECT_EQ(codeOf(validator, cert), 0);
+  date->setNow(end.dateByAddingTimeInterval(1));
+  EXPECT_EQ(codeOf(validator, cert), MXKErrorCodeCertificateNotTemporallyValid);
+}
+
 TEST(MXKCertificateValidator, DefaultsAreTheStandardThresholdAndTheCurrentDate) {
   MXKConcreteCertificateValidator validator;
   ASSERT_EQ(validator.validators().size(), 2u);
